The ingest benchmarks time book updates only with the engine on the system clock. Replays run on the event clock, where the engine reads no wall clock, and that path has no figure. Add book-update timings on the event clock that compare directly with the existing ones at 1, 100 and 10,000 instruments.

BM_BookUpdate builds a BenchEngine from the instrument count alone, and the constructor offers no choice beyond on_mock. Nothing there selects a clock, so the engine runs on QX_CLOCK_SYSTEM, the default documented in qx.h. On that clock the engine reads the wall clock at most once per pushed event. On QX_CLOCK_EVENT, "now" comes from the receive times of the events instead. For a cheap operation like a book update, that reading may be a noticeable share of the cost, and the present benchmarks cannot separate it out.

The obvious approach is to call qx_engine_set_clock in the benchmark body after constructing BenchEngine, but that is too late. The constructor pushes the initial books, and the engine refuses with status 2 to change its clock once it has taken events. So the clock becomes a constructor parameter, applied just before qx_engine_start. The configuration file's "clock" key would also work, but only for the engine created through the C interface, whereas the call covers the on_mock engine too.

The parameter defaults to QX_CLOCK_SYSTEM, so BenchEngine b(100) still gets a system-clock engine: setting the clock already in force returns 0 and changes nothing. BenchEngine b(100, false, QX_CLOCK_EVENT) gets the event clock before its first event. The new benchmark reuses push_book_updates and the arguments 1, 100 and 10000, so each result has a direct counterpart in BM_BookUpdate and the two differ only in the clock.

The constructor ignores the status of qx_engine_set_clock, as it does that of qx_engine_start. A refused setting would therefore put system-clock timings under an event-clock name. To prevent that, the benchmark checks the engine's clock() before timing and calls SkipWithError if it is not qx::EngineClock::Event. That check pins down the one property the comparison depends on, and it runs outside the timed loop, so it adds nothing to the measurement.

@@ -25,8 +25,10 @@
     qx::MockAdapter* mock = nullptr;  // set when the bench queues events into the adapter
 
     // With `on_mock`, the engine is built around a mock adapter the bench keeps; otherwise it
-    // is created through the C interface.
-    explicit BenchEngine(std::size_t instruments, bool on_mock = false) {
+    // is created through the C interface. `clock` is set before the books are pushed: an engine
+    // that has taken events refuses to change its clock.
+    explicit BenchEngine(std::size_t instruments, bool on_mock = false,
+                         uint32_t clock = QX_CLOCK_SYSTEM) {
         if (on_mock) {
             qx::EngineConfig config;
             config.audit_log_path = dir + "/audit.log";
@@ -42,6 +44,7 @@
             c.config_path = config.c_str();
             qx_engine_create(&c, &engine);
         }
+        qx_engine_set_clock(engine, clock);
         qx_engine_start(engine);
         for (std::size_t i = 0; i < instruments; ++i) {
             symbols.push_back("SYM" + std::to_string(i));
@@ -88,6 +91,18 @@
     push_book_updates(state, b);
 }
 BENCHMARK(BM_BookUpdate)->Arg(1)->Arg(100)->Arg(10000);
+
+// The same book updates on the event clock, where the engine reads no wall clock; the
+// difference from BM_BookUpdate is the cost of the clock readings.
+void BM_BookUpdateEventClock(benchmark::State& state) {
+    BenchEngine b(static_cast<std::size_t>(state.range(0)), false, QX_CLOCK_EVENT);
+    if (b.engine->engine->clock() != qx::EngineClock::Event) {
+        state.SkipWithError("the engine is not on the event clock");
+        return;
+    }
+    push_book_updates(state, b);
+}
+BENCHMARK(BM_BookUpdateEventClock)->Arg(1)->Arg(100)->Arg(10000);
 
 // The same book updates once every instrument has traded, so its book-event log, resiliency
 // sample and pattern detector are all live.
